The consistency rules for an ext2 superblock are hard to follow and hard to change safely. `IsValid` runs group counts, block and inode sizes, bitmap capacity and table layout together in one long body. The test of the inodes count against the group count is written out again, slightly differently, in `Normalise`. Block size limits, power-of-two tests and descriptors-per-block arithmetic are repeated too.

Restructure this so that each of these rules has a single, readable statement that validation, repair and the derived sizes share. Results must stay the same for every superblock, valid or damaged.

`IsValid` decides whether the engine trusts a superblock at all, and `Normalise` repairs the fields that old or damaged ones get wrong. The two have to agree on what a consistent superblock is, because a copy is normalised and then tested. At present that agreement rests on two separately written pieces of arithmetic, so somebody who changes one has to remember the other.

The clearest case is the inodes count. `IsValid` ends by requiring that it exceeds `GetFirstInode()` and is at most `nGroups * nInodesPerGroup`. `Normalise` builds `bFits` from the same two conditions, adds `nGroups > 0`, and also requires `(nGroups - 1) * nPerGroup < nInodes`. The extra condition is a real difference: the repair expects the last group to be needed, while validation tolerates a smaller count. Nothing in the present lines says that this is a difference and not an oversight.

The smaller repetitions have the same effect. The value 1024 is the base of the shift in `GetBlockSize`, the comparison that picks the first data block in `Normalise`, and the first of three accepted block sizes in `IsValid`. The `n & (n - 1)` test appears for both the descriptor size and the inode size. The round-up division to whole blocks is written out for the descriptor table and again for the inode table. `GetLeadingTableGroups` and `GetMetaDescriptorBlock` both divide the block size by the descriptor size.

I want to put these rules into file-local functions in an unnamed namespace, each taking a `const CExt2SuperBlock&`. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every includer recompile for something that is purely internal. The public getters already supply everything the rules need, so free functions are enough.

Not everything should leave `IsValid`. The refusal of bigalloc and the refusal of block counts with a non-zero upper half are statements about features this reader does not support, not about geometry. Each is a single condition with its own comment, and the second reads its field through the private `Le32`. They stay where they are, and the geometry rules are called around them by name.

Order matters in one respect. `BlocksForBytes` divides by the block size, so `TablesFitGroup` may run only once `HasReadableBlockSize` has succeeded. `IsValid` therefore checks the counts and the block size first, and reaches the tables after the descriptor size has been tested too. The rules only read fields, so apart from that division their order cannot affect the answer.

The block size rule can become a range. `GetBlockSize` returns either 0 or 1024 shifted left, so the values between 1024 and 4096 that it can return are exactly 1024, 2048 and 4096, the three listed today. A log block size of 3 gives 8192, which the present comparison rejects and the upper limit rejects as well. A log block size of 22 gives 0 from `GetBlockSize` both ways, and the lower limit rejects that.

For the inodes count I share the two common conditions in `InodesCountFits` and leave the stricter one in `Normalise`, with a comment that says why it is there. Making both callers use the strict form would be simpler, but it would make `IsValid` refuse superblocks it accepts today. The search controller tests a found copy with `IsValid` before it works out the partition start, so that could lose candidates.

The strict condition can be written as the capacity less one group's inodes, which equals `(nGroups - 1) * nPerGroup`. The subtraction must not wrap, and it cannot. It is evaluated only after `InodesCountFits` holds, which means that the inodes count is above zero and no larger than the capacity. The capacity is then at least one group's worth. For the same reason the separate `nGroups > 0` test becomes redundant: with no groups the capacity is 0, and no count can be both above the first inode and at most 0.

Take 4096-byte blocks, 1,000,000 blocks, first data block 0, 32768 blocks and 8192 inodes per group, first inode 11, and an inodes count of 200,000. There are 31 groups, so the capacity is 253,952. Under the present lines the last test of `IsValid` accepts 200,000, while `Normalise` compares it with 30 times 8192, which is 245,760, finds it too small and stores 253,952. Under the new lines `InodesCountFits` accepts it, 253,952 less 8192 is again 245,760, and the same value is stored.

The same superblock with 256-byte inodes and 32-byte descriptors shows the table rule. The 31 descriptors take 992 bytes, hence one block, and the inode table takes 512 blocks. With the superblock and the two bitmaps the total is 516, well under 32768, so both forms accept it. An inode size of 192 is refused by both, because 192 is not a power of two.

The descriptor helpers need care when a size is unusable. `GetLeadingTableGroups` answers with all the groups when the descriptor size is 0, and `GetMetaDescriptorBlock` answers `kNoBlock`. I keep those tests in the two functions and let `DescriptorsPerBlock` assume a non-zero descriptor size, since one return value for both situations would not suit them. A block size of 0 still gives 0 descriptors per block, as the division does today. All products stay in 64 bits, which for the inode table means widening the inodes per group before multiplying by the inode size.

Two comparisons look like candidates for tightening, and I leave both alone. The block group number may equal the group count today, and `HasUsableCounts` keeps that. The limits of one bitmap block are inclusive, and `BitmapsFitOneBlock` keeps them so. Changing what is accepted deserves its own discussion, and mixing it in here would make it impossible to check that the restructuring is neutral.

A test should pin the edges of the rules: block sizes of 1024 and 4096 accepted and 8192 refused, a group number equal to the group count and one above it, and counts per group at exactly eight times the block size and one more. The most useful case is the 200,000-inode superblock above, because it separates the two inode rules: its count must survive in `IsValid` and be replaced by `Normalise`. The existing tests of the ext2 layer should pass as they stand, since no public signature or result changes.

@@ -4,6 +4,100 @@
 #include <cstring>
 
 using namespace ext2;
+
+namespace {
+
+// A block holds 1024 << log block size bytes; a larger shift would leave 32 bits.
+constexpr uint32_t kMinBlockBytes = 1024;
+constexpr uint32_t kMaxLogBlockSize = 21;
+// The largest block and the largest group descriptor this reader takes.
+constexpr uint32_t kMaxBlockBytes = 4096;
+constexpr uint32_t kMaxDescriptorBytes = 1024;
+
+constexpr bool IsPowerOfTwo(uint64_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Blocks that nBytes bytes take up; nBlockSize is not 0.
+constexpr uint64_t BlocksForBytes(uint64_t nBytes, uint64_t nBlockSize)
+{
+    return (nBytes + nBlockSize - 1) / nBlockSize;
+}
+
+// Group descriptors in one block; the caller has checked that the descriptor size is not 0.
+uint64_t DescriptorsPerBlock(const CExt2SuperBlock& superBlock)
+{
+    return superBlock.GetBlockSize() / superBlock.GetDescriptorBytes();
+}
+
+// Inodes that the tables of all groups hold together.
+uint64_t GetInodeCapacity(const CExt2SuperBlock& superBlock)
+{
+    return superBlock.GetGroupCount() * superBlock.GetInodesPerGroup();
+}
+
+// No count is 0, and the copy's group number does not exceed the number of groups.
+bool HasUsableCounts(const CExt2SuperBlock& superBlock)
+{
+    if (superBlock.GetInodesCount() == 0 || superBlock.GetBlocksCount() == 0 ||
+        superBlock.GetBlocksPerGroup() == 0 || superBlock.GetInodesPerGroup() == 0)
+        return false;
+    const uint64_t nGroups = superBlock.GetGroupCount();
+    return nGroups != 0 && superBlock.GetBlockGroupNumber() <= nGroups;
+}
+
+// 1024, 2048 or 4096: GetBlockSize gives nothing else between the two limits.
+bool HasReadableBlockSize(const CExt2SuperBlock& superBlock)
+{
+    return superBlock.GetBlockSize() >= kMinBlockBytes && superBlock.GetBlockSize() <= kMaxBlockBytes;
+}
+
+// Inodes are located with this size, and their first 128 bytes are read, so it must be a
+// power of two that a block holds a whole number of.
+bool HasReadableInodeSize(const CExt2SuperBlock& superBlock)
+{
+    const uint32_t nInodeSize = superBlock.GetInodeSize();
+    return nInodeSize >= kInodeBytes && nInodeSize <= superBlock.GetBlockSize() && IsPowerOfTwo(nInodeSize);
+}
+
+// Each group has one block bitmap and one inode bitmap block, so neither of its counts can
+// exceed the bits of one block. (This also keeps the group count at or above blocks count /
+// (8 x block size).)
+bool BitmapsFitOneBlock(const CExt2SuperBlock& superBlock)
+{
+    const uint64_t nBits = 8 * static_cast<uint64_t>(superBlock.GetBlockSize());
+    return superBlock.GetBlocksPerGroup() <= nBits && superBlock.GetInodesPerGroup() <= nBits;
+}
+
+// Group 0 holds the superblock, the descriptor table (with meta groups its leading blocks),
+// both bitmaps and its inode table; this bounds the descriptor blocks read at once and each
+// group's inode table that is read whole. The block size has been checked before.
+bool TablesFitGroup(const CExt2SuperBlock& superBlock)
+{
+    const uint64_t nBlockSize = superBlock.GetBlockSize();
+    const uint64_t nBlocksPerGroup = superBlock.GetBlocksPerGroup();
+    const uint64_t nInodesPerGroup = superBlock.GetInodesPerGroup();
+    const uint64_t nDescriptorBytes = superBlock.GetDescriptorBytes();
+    // The descriptors of meta groups are read one block at a time but kept whole: their table
+    // is held to what one group could hold too.
+    if (superBlock.GetGroupCount() * nDescriptorBytes > nBlocksPerGroup * nBlockSize)
+        return false;
+    const uint64_t nTableBlocks = BlocksForBytes(superBlock.GetLeadingTableGroups() * nDescriptorBytes, nBlockSize);
+    const uint64_t nInodeTableBlocks = BlocksForBytes(nInodesPerGroup * superBlock.GetInodeSize(), nBlockSize);
+    return 1 + nTableBlocks + 2 + nInodeTableBlocks <= nBlocksPerGroup;
+}
+
+// No "more blocks than inodes" rule: mke2fs gives as many inodes as blocks to any file
+// system under 512 MiB made with 4 KiB blocks. The inode tables fitting their groups
+// (TablesFitGroup) is the bound that holds.
+bool InodesCountFits(const CExt2SuperBlock& superBlock)
+{
+    const uint64_t nInodes = superBlock.GetInodesCount();
+    return nInodes > superBlock.GetFirstInode() && nInodes <= GetInodeCapacity(superBlock);
+}
+
+} // namespace
 
 CExt2SuperBlock::CExt2SuperBlock()
 {
@@ -30,7 +124,7 @@
 uint32_t CExt2SuperBlock::GetBlockSize() const
 {
     const uint32_t nLog = GetLogBlockSize();
-    return nLog <= 21 ? (1024u << nLog) : 0;
+    return nLog <= kMaxLogBlockSize ? (kMinBlockBytes << nLog) : 0;
 }
 
 uint64_t CExt2SuperBlock::GetGroupCount() const
@@ -88,18 +182,17 @@
     }
     // The primary superblock always starts at byte 1024: in block 1 with 1 KiB blocks, inside
     // block 0 with larger ones.
-    rvd::StoreLE32(m_abyData + kSbFirstDataBlock, GetBlockSize() == 1024 ? 1 : 0);
+    rvd::StoreLE32(m_abyData + kSbFirstDataBlock, GetBlockSize() == kMinBlockBytes ? 1 : 0);
 
     if (GetBlocksPerGroup() == 0)
         return;
-    const uint64_t nGroups = GetGroupCount();
-    const uint64_t nPerGroup = GetInodesPerGroup();
-    const uint64_t nInodes = GetInodesCount();
-    const bool bFits = nGroups > 0 && GetFirstInode() < nInodes && (nGroups - 1) * nPerGroup < nInodes &&
-                       nInodes <= nGroups * nPerGroup;
+    // Stricter than IsValid: a count that would leave the last group without inodes is replaced
+    // too. A count that fits implies at least one group, so the subtraction cannot wrap.
+    const uint64_t nCapacity = GetInodeCapacity(*this);
+    const bool bFits = InodesCountFits(*this) && nCapacity - GetInodesPerGroup() < GetInodesCount();
     if (!bFits)
         rvd::StoreLE32(m_abyData + kSbInodesCount,
-                       static_cast<uint32_t>(std::min<uint64_t>(nGroups * nPerGroup, 0xFFFFFFFFu)));
+                       static_cast<uint32_t>(std::min<uint64_t>(nCapacity, 0xFFFFFFFFu)));
 }
 
 uint32_t CExt2SuperBlock::GetDescriptorBytes() const
@@ -107,17 +200,15 @@
     if ((GetIncompatFeatures() & kIncompat64Bit) == 0)
         return static_cast<uint32_t>(kGroupDescBytes);
     const uint32_t nBytes = rvd::LoadLE16(m_abyData + kSbDescriptorSize);
-    return nBytes >= kGroupDescBytes && nBytes <= 1024 && (nBytes & (nBytes - 1)) == 0 ? nBytes : 0;
+    return nBytes >= kGroupDescBytes && nBytes <= kMaxDescriptorBytes && IsPowerOfTwo(nBytes) ? nBytes : 0;
 }
 
 uint64_t CExt2SuperBlock::GetLeadingTableGroups() const
 {
     const uint64_t nGroups = GetGroupCount();
-    const uint32_t nDescriptorBytes = GetDescriptorBytes();
-    if ((GetIncompatFeatures() & kIncompatMetaGroups) == 0 || nDescriptorBytes == 0)
+    if ((GetIncompatFeatures() & kIncompatMetaGroups) == 0 || GetDescriptorBytes() == 0)
         return nGroups;
-    const uint64_t nPerBlock = GetBlockSize() / nDescriptorBytes;
-    return std::min<uint64_t>(nGroups, static_cast<uint64_t>(Le32(kSbFirstMetaGroup)) * nPerBlock);
+    return std::min<uint64_t>(nGroups, Le32(kSbFirstMetaGroup) * DescriptorsPerBlock(*this));
 }
 
 bool CExt2SuperBlock::HasSuperBlockCopy(uint64_t nGroup) const
@@ -140,11 +231,10 @@
 
 uint64_t CExt2SuperBlock::GetMetaDescriptorBlock(uint64_t nFirstGroup, uint32_t nCopy) const
 {
-    const uint32_t nDescriptorBytes = GetDescriptorBytes();
     const uint64_t nGroups = GetGroupCount();
-    if (nDescriptorBytes == 0 || nFirstGroup >= nGroups || nCopy > 2)
+    if (GetDescriptorBytes() == 0 || nFirstGroup >= nGroups || nCopy > 2)
         return kNoBlock;
-    const uint64_t nPerBlock = GetBlockSize() / nDescriptorBytes;
+    const uint64_t nPerBlock = DescriptorsPerBlock(*this);
     const uint64_t nGroup = nCopy == 0 ? nFirstGroup : nCopy == 1 ? nFirstGroup + 1 : nFirstGroup + nPerBlock - 1;
     if (nGroup >= nGroups)
         return kNoBlock;
@@ -155,51 +245,19 @@
 {
     if (GetMagic() != kMagic)
         return false;
-    const uint64_t nInodes = GetInodesCount();
-    const uint64_t nBlocks = GetBlocksCount();
-    const uint64_t nBlocksPerGroup = GetBlocksPerGroup();
-    const uint64_t nInodesPerGroup = GetInodesPerGroup();
-    if (nInodes == 0 || nBlocks == 0 || nBlocksPerGroup == 0 || nInodesPerGroup == 0)
-        return false;
-    const uint64_t nGroups = GetGroupCount();
-    if (nGroups == 0 || GetBlockGroupNumber() > nGroups)
-        return false;
-    const uint64_t nBlockSize = GetBlockSize();
-    if (nBlockSize != 1024 && nBlockSize != 2048 && nBlockSize != 4096)
+    if (!HasUsableCounts(*this) || !HasReadableBlockSize(*this))
         return false;
     // With bigalloc the block bitmaps and the per-group counts are in clusters: read as blocks
     // they would place files wrongly.
     if ((GetRoCompatFeatures() & kRoCompatBigAlloc) != 0)
         return false;
-    // Inodes are located with this size, and their first 128 bytes are read, so it must be a
-    // power of two that a block holds a whole number of.
-    const uint64_t nInodeSize = GetInodeSize();
-    if (nInodeSize < kInodeBytes || nInodeSize > nBlockSize || (nInodeSize & (nInodeSize - 1)) != 0)
-        return false;
-    // Each group has one block bitmap and one inode bitmap block, so neither of its counts can
-    // exceed the bits of one block. (This also keeps the group count at or above blocks count /
-    // (8 x block size).)
-    if (nBlocksPerGroup > 8 * nBlockSize || nInodesPerGroup > 8 * nBlockSize)
-        return false;
-    // Group 0 holds the superblock, the descriptor table (with meta groups its leading blocks),
-    // both bitmaps and its inode table; this bounds the descriptor blocks read at once and each
-    // group's inode table that is read whole.
+    if (!HasReadableInodeSize(*this) || !BitmapsFitOneBlock(*this))
+        return false;
     // Block numbers past 32 bits are not read (they are kept in the descriptors' upper halves).
     const uint64_t nDescriptorBytes = GetDescriptorBytes();
     if (nDescriptorBytes == 0 || ((GetIncompatFeatures() & kIncompat64Bit) != 0 && Le32(kSbBlocksCountHigh) != 0))
         return false;
-    const uint64_t nTableBlocks = (GetLeadingTableGroups() * nDescriptorBytes + nBlockSize - 1) / nBlockSize;
-    // The descriptors of meta groups are read one block at a time but kept whole: their table
-    // is held to what one group could hold too.
-    if (nGroups * nDescriptorBytes > nBlocksPerGroup * nBlockSize)
-        return false;
-    const uint64_t nInodeTableBlocks = (nInodesPerGroup * nInodeSize + nBlockSize - 1) / nBlockSize;
-    if (1 + nTableBlocks + 2 + nInodeTableBlocks > nBlocksPerGroup)
-        return false;
-    // No "more blocks than inodes" rule: mke2fs gives as many inodes as blocks to any file
-    // system under 512 MiB made with 4 KiB blocks. The inode tables fitting their groups (above)
-    // is the bound that holds.
-    return nInodes > GetFirstInode() && nInodes <= nGroups * nInodesPerGroup;
+    return TablesFitGroup(*this) && InodesCountFits(*this);
 }
 
 bool CExt2SuperBlock::IsValidNormalised() const
